The rows of the season pass page do not always match what a tap on them does. The last row is drawn open as soon as the current step is complete, whichever step that is. A step beyond the current one can glow as claimable while a tap on it is refused. Grey effects on the free side are skipped when the pass side has fewer of them.

Rows, header and taps should follow the same rules, read from the player's records: steps beyond the current one stay locked, and a reward glows only when a tap would claim it. Toasts and their order stay.

The page answers the same questions in several places. `RefreshData`, `OnSelectionUpdate` and `CoMoveToCurrentMission` each fetch the current record and find its table row. The glow in `OnSelectionUpdate` and the checks in the two claim handlers each decide whether a reward can be taken. These copies do not agree with each other, and the player sees the difference.

The clearest disagreement concerns the last step. `RefreshData` treats the pass as done only when `n` equals the number of rows and the current progress has reached the count. `OnSelectionUpdate` has a branch for the same situation, but it tests `mProtoData.Number == rows` together with `current->Progress >= currentRow->Count`. The first condition is about the row being drawn and the second is about the current step. Nothing there requires the two to be the same step.

Take a table of 30 rows whose IDs equal their numbers, with `PassID` 3 current at progress 10 of 10 and its reward not yet taken. Row 30 has a record at 0 of 5. Under the present lines row 30 enters the special branch, gets a grey factor of 0 and the `Enable` icon, and returns early. Row 29 goes through the ordinary comparison and gets `Disable` with 0.9. So the far end of the list looks open while the row before it is locked.

A tap on the free reward of row 30 then repeats the mistake, because the handler asks `IsNormalLock`, which reads the grey factor back from the effect. The factor is 0, so the lock check passes, and the tap ends with `ERR_CHECK_CONDITION`, because 0 is below 5. With the new rules row 30 lies beyond `PassID` 3, so it is drawn with `Disable` and 0.9, and the tap gives `ERR_NOT_AVAILABLE_YET`, as for any other step beyond the current one.

The glow has the opposite gap. It asks for a record, an untaken reward and enough progress, but it does not ask whether the row is locked. With step 3 current and step 4 already at 5 of 5, row 4 is greyed and glows at the same time, and a tap on it is refused as not available yet. Whether the backend lets a later step gather progress early is something I would still have to check, but the row should not promise a claim that the page refuses. Under the new rules row 4 stays grey without a glow until step 4 becomes current, and the next redraw then lights it.

I therefore want one description of where the player stands, and everything else derived from it. `PassStanding` holds the current record, its table row, that row's place counted from 1 and the number of rows. Its `Finished` is the header's existing rule: the current row is the last one and its count is reached. `StageOf` turns a standing and a row into the `StageIconType` to draw, and `ClaimStateOf` tells whether a reward is locked, taken, incomplete or ready.

Correcting only the condition of the special branch would be smaller, and it would mend row 30. It would leave the glow and the taps with rules of their own, though, and the next change to one of them could separate them again. I also considered keeping the standing as a member of the page, but cells would then need it from the page, and it would have to be refreshed whenever the records change. Working it out on each use is one walk over a short table, which is cheap enough for a redraw or a tap.

The completed last step must keep its present look. With `PassID` 30 at its full count, `Finished` is true, `StageOf` passes over `Progress` and returns `Enable`, and the factor is 0, just as today. If the count is not reached, row 30 still shows `Progress`. The header keeps its behaviour too: the level is the place in the table, or one past the end when no row matches, and the mission is hidden only when there is no row or the pass is finished.

Taps should ask the records and not the picture. A grey factor is a poor source for a claim decision: a side without effects counts as unlocked, and a cell that has not been redrawn since the records changed answers with its old state. `MayClaim` takes the row from `ProtoData()` and judges it by the current records. The order remains lock, then taken, then progress, and so does the toast for each. The `HasPass` check in `OnClickGetPassItem` stays where it is, ahead of them, so a player without the pass still gets the purchase hint first.

`IsLocked` has to stay, since the header builds the public `IsNormalLock` and `IsPassLock` on it. It now only reports how a side is drawn, and its comment should say so. The factor 0.9 currently stands once in the check and once in the drawing code, tied together by a remark. A shared `kLockedGrey` makes that tie explicit and keeps the value.

The grey loop needs correcting as well, because it takes its length from `mPassInfo.Disable` and reaches the free side by index. If the free side has three effects and the pass side has two, the third free effect is never set. If the pass side has none, the free side is never greyed at all, and `IsNormalLock` answers false even for a locked row. Looping over each side's own list removes that dependency. When both lists are the same length, every effect gets the same factor as before.

Missing data still has to lead to a locked row. Without a user manager or a current record, `Record` is null and `StageOf` returns `Disable`. A row without its own record is locked too, and that now includes the last row, which the early return could show as open without looking at its record. A current record with no matching table row leaves `Row` null, so `Finished` is false before the record's progress is compared. `PassID` is still compared with the row's ID, so IDs must rise in step order, as they must today.

The pointers in a `PassStanding` lead into the records and the table, so it must not be used after a wait. In `CoMoveToCurrentMission` it only serves to work out the target before the first frame is awaited. The redraw and the tap use theirs within a single call. The scroll target itself is unchanged: the current row's `Number`, or the row count when there is no current row.

A test should pin the first example: with an early step current and complete, the last row must be locked and its tap must answer `ERR_NOT_AVAILABLE_YET`. A second case should make the last step current and complete and expect `Enable` with a factor of 0. A third should give a later step full progress and expect grey without a glow, then a glow once that step is current and the list is refreshed. A template with more effects on the free side than on the pass side would cover the grey loop.

@@ -4,7 +4,9 @@
  * the current mission and the offer, reads the season end from the backend once, and scrolls to
  * the current step. A tap on a row goes from the cell to the page, which checks the claim, sends
  * it, applies the reply and then redraws. Nothing is cached from the records, so each redraw has
- * to come after the reply was applied.
+ * to come after the reply was applied. Which step is current, which rows are open and which
+ * rewards can be claimed is decided by the helpers below, for the rows, the header and the taps
+ * alike.
  */
 #include "store/MainShamanPassDialog.h"
 
@@ -48,6 +50,8 @@
 // Only fills the title text; the countdown comes from the backend's season end and does not depend
 // on it.
 constexpr int kSeason = 6;
+// The grey factor of a locked row. Open rows have 0.
+constexpr float kLockedGrey = 0.9f;
 
 std::vector<ShamanPassProto> Rows() {
     std::vector<ShamanPassProto> rows;
@@ -69,6 +73,66 @@
     // Without a user manager the player counts as having no pass.
     const UserManager* model = UserManager::Instance.Get();
     return model && model->HasShamanPass;
+}
+
+// Where the player stands on the pass. It points into the records and the pass table, so it is
+// worked out afresh for each use and not kept across a wait.
+struct PassStanding {
+    const ShamanPassData* Record = nullptr;  // the current step's record
+    const ShamanPassProto* Row = nullptr;    // the current step's row in the table
+    int Place = 0;                           // that row's place, counted from 1
+    int Total = 0;                           // the number of rows
+
+    // Only a completed last step finishes the pass, not an earlier step that reached its count.
+    bool Finished() const { return Row && Place == Total && Record->Progress >= Row->Count; }
+};
+
+PassStanding CurrentStanding() {
+    PassStanding standing;
+    const UserManager* model = UserManager::Instance.Get();
+    standing.Record = model ? model->CurrentPassData() : nullptr;
+    for (const auto& [id, row] : DataManager::ShamanPasses()) {
+        ++standing.Total;
+        if (standing.Record && row.ID == standing.Record->PassID) {
+            standing.Row = &row;
+            standing.Place = standing.Total;
+        }
+    }
+    // If no row matches, the place is one past the end: 31 with 30 rows.
+    if (!standing.Row) standing.Place = standing.Total + 1;
+    return standing;
+}
+
+// How a row is drawn; Disable means locked. Steps are compared by ID, so IDs must rise in step
+// order. With current PassID 7 and records present, row 5 gets Enable, row 7 Progress and row 9
+// Disable.
+StageIconType StageOf(const ShamanPassProto& row, const PassStanding& standing) {
+    // Without a current step, or without the row's own record, the row stays locked.
+    if (!standing.Record || !RecordOf(row.ID) || standing.Record->PassID < row.ID) return StageIconType::Disable;
+    // The last step has no successor to become current, so it turns to Enable once complete.
+    if (standing.Record->PassID == row.ID && !standing.Finished()) return StageIconType::Progress;
+    return StageIconType::Enable;
+}
+
+enum class ClaimState { Locked, Taken, Incomplete, Ready };
+
+// Whether a step's free or pass reward can be claimed. Owning the pass is checked by the callers.
+ClaimState ClaimStateOf(const ShamanPassProto& row, bool isPassItem, const PassStanding& standing) {
+    const ShamanPassData* record = RecordOf(row.ID);
+    if (!record || StageOf(row, standing) == StageIconType::Disable) return ClaimState::Locked;
+    if (isPassItem ? record->IsPassBuy : record->IsNormalBuy) return ClaimState::Taken;
+    return record->Progress < row.Count ? ClaimState::Incomplete : ClaimState::Ready;
+}
+
+// Answers a tap on a reward: true when it can be claimed, else the toast tells why not.
+bool MayClaim(const ShamanPassProto& row, bool isPassItem) {
+    switch (ClaimStateOf(row, isPassItem, CurrentStanding())) {
+        case ClaimState::Locked: ShowStoreToast(StringConstants::ERR_NOT_AVAILABLE_YET); return false;
+        case ClaimState::Taken: ShowStoreToast(StringConstants::ERR_ALREADY_BUY); return false;
+        case ClaimState::Incomplete: ShowStoreToast(StringConstants::ERR_CHECK_CONDITION); return false;
+        case ClaimState::Ready: break;
+    }
+    return true;
 }
 
 void SetShown(engine::Transform* at, bool shown) {
@@ -101,12 +165,11 @@
     mObj_PassLock = FindControlRef(root, "Obj_PassLock");
 }
 
-// The lock state is not stored separately: it is read back from the grey effect. OnSelectionUpdate
-// sets 0.9 for a locked row and 0 for an open one, so its value and this limit must change
-// together. A side without effects counts as unlocked.
+// Tells how the side is drawn, read back from the grey effect that OnSelectionUpdate sets. A side
+// without effects counts as unlocked. Claims don't rely on this; they are judged by the records.
 bool ShamanPassListCell::IsLocked(const ItemInfo& side) {
     auto* first = side.Disable.empty() ? nullptr : side.Disable.front().Get();
-    return first && first->EffectFactor() >= 0.9f;
+    return first && first->EffectFactor() >= kLockedGrey;
 }
 
 void ShamanPassListCell::ShowReward(ItemInfo& side, RewardItemType type, int value, const std::string& bundle,
@@ -153,48 +216,24 @@
 // repeatedly does no harm.
 void ShamanPassListCell::OnSelectionUpdate(bool) {
     const ShamanPassData* record = RecordOf(mProtoData.ID);
-    const UserManager* model = UserManager::Instance.Get();
-    const ShamanPassData* current = model ? model->CurrentPassData() : nullptr;
-    // A row without a record is never complete, so it shows no glow.
-    const bool complete = record && record->Progress >= mProtoData.Count;
+    const PassStanding standing = CurrentStanding();
+    const StageIconType stage = StageOf(mProtoData, standing);
     auto set = [](const engine::Ref<engine::GameObject>& object, bool shown) {
         if (auto* o = object.Get()) o->SetActive(shown);
     };
     set(mNormalInfo.Obj_isBuyCheck, record && record->IsNormalBuy);
     set(mPassInfo.Obj_isBuyCheck, record && record->IsPassBuy);
-    set(mNormalInfo.Obj_GetEffect, record && !record->IsNormalBuy && complete);
-    set(mPassInfo.Obj_GetEffect, HasPass() && record && !record->IsPassBuy && complete);
+    // A reward glows only when a tap on it would be accepted, so a locked row never does.
+    set(mNormalInfo.Obj_GetEffect, ClaimStateOf(mProtoData, false, standing) == ClaimState::Ready);
+    set(mPassInfo.Obj_GetEffect, HasPass() && ClaimStateOf(mProtoData, true, standing) == ClaimState::Ready);
 
     const ResourceManager* art = ResourceManager::Instance.Get();
-    auto icon = [&](StageIconType type) {
-        if (auto* image = mImage_PassIcon.Get(); image && art) image->sprite = art->StageIcons[type];
-    };
-    // The pass side's list sets the length of the loop, and the free side's effects are matched to
-    // it by index. Both sides therefore get the same factor and lock or open together.
-    auto grey = [this](float factor) {
-        for (size_t i = 0; i < mPassInfo.Disable.size(); ++i) {
-            if (auto* effect = mPassInfo.Disable[i].Get()) effect->SetEffectFactor(factor);
-            if (i < mNormalInfo.Disable.size())
-                if (auto* effect = mNormalInfo.Disable[i].Get()) effect->SetEffectFactor(factor);
-        }
-    };
-    const int rows = static_cast<int>(DataManager::ShamanPasses().size());
-    const ShamanPassProto* currentRow = current ? DataManager::ShamanPasses().Find(current->PassID) : nullptr;
-    // Once the current step is complete, the row whose Number equals the row count is shown as
-    // Enable instead of Progress. With 30 rows, step 30 current and its count reached, row 30 ends
-    // up open with the Enable icon.
-    if (mProtoData.Number == rows && current && currentRow && current->Progress >= currentRow->Count) {
-        grey(0);
-        icon(StageIconType::Enable);
-        return;
-    }
-    // Without a current step, or without the row's own record, the row stays locked.
-    const bool beyond = !current || !record || current->PassID < mProtoData.ID;
-    // Steps are compared by ID, so IDs must rise in step order. With current PassID 7 and records
-    // present, row 5 gets Enable, row 7 Progress and row 9 Disable with the 0.9 grey that IsLocked
-    // recognises.
-    icon(beyond ? StageIconType::Disable : current->PassID == mProtoData.ID ? StageIconType::Progress : StageIconType::Enable);
-    grey(beyond ? 0.9f : 0.0f);
+    if (auto* image = mImage_PassIcon.Get(); image && art) image->sprite = art->StageIcons[stage];
+    // Both sides lock or open together, each through its own list, whose lengths may differ.
+    const float factor = stage == StageIconType::Disable ? kLockedGrey : 0.0f;
+    for (ItemInfo* side : {&mNormalInfo, &mPassInfo})
+        for (const auto& item : side->Disable)
+            if (auto* effect = item.Get()) effect->SetEffectFactor(factor);
 }
 
 void ShamanPassListCell::OnClickNormal() {
@@ -265,27 +304,16 @@
 }
 
 void MainShamanPassDialog::RefreshData() {
-    const UserManager* model = UserManager::Instance.Get();
-    const ShamanPassData* current = model ? model->CurrentPassData() : nullptr;
-    const auto& rows = DataManager::ShamanPasses();
-    // The level is the current row's place in the table, counted from 1. If no row matches, it
-    // stays one past the end: with 30 rows, a match on the third gives 3 and no match gives 31.
-    int n = static_cast<int>(rows.size()) + 1;
-    int position = 1;
-    for (const auto& [id, row] : rows) {
-        if (current && row.ID == current->PassID) {
-            n = position;
-            break;
-        }
-        ++position;
-    }
-    if (auto* level = mText_Level.Get()) level->text = std::to_string(n);
-    const ShamanPassProto* row = current ? rows.Find(current->PassID) : nullptr;
+    const PassStanding standing = CurrentStanding();
+    const ShamanPassData* current = standing.Record;
+    const ShamanPassProto* row = standing.Row;
+    // The level is the current row's place in the table, not its Number.
+    if (auto* level = mText_Level.Get()) level->text = std::to_string(standing.Place);
     auto* quest = mText_CurrentQuest.Get();
     auto* bar = mProgress.Get();
     // Only a completed last step counts as done. An earlier step that has reached its count still
     // shows its mission with a full bar.
-    const bool done = row && n == static_cast<int>(rows.size()) && current->Progress >= row->Count;
+    const bool done = standing.Finished();
     // Without records, or a current step without a row, there is no mission to show.
     const bool shown = row && !done;
     if (quest) quest->gameObject().SetActive(shown);
@@ -298,7 +326,7 @@
         // are.
         quest->text = text.find("[#Count]") != std::string::npos ? StringTable::GetStringFormatKey(row->Desc, row->Count) : text;
     }
-    engine::Trace::Line("store", engine::Format("pass shows step {0} at {1}/{2}", {n, current->Progress, row->Count}));
+    engine::Trace::Line("store", engine::Format("pass shows step {0} at {1}/{2}", {standing.Place, current->Progress, row->Count}));
     // A count of zero would divide by zero, so such a step shows a full bar. Otherwise progress 3
     // of 12 gives 0.25.
     if (bar) bar->SetFillAmount(row->Count > 0 ? static_cast<float>(current->Progress) / static_cast<float>(row->Count) : 1.0f);
@@ -377,12 +405,11 @@
     auto* list = self->mScrollView.Get();
     // A list that has not been initialised yet can't give row positions, so the move is skipped.
     if (!list || !list->HasInit()) co_return;
-    const UserManager* model = UserManager::Instance.Get();
-    const ShamanPassData* current = model ? model->CurrentPassData() : nullptr;
-    const int rows = static_cast<int>(DataManager::ShamanPasses().size());
-    const ShamanPassProto* row = current ? DataManager::ShamanPasses().Find(current->PassID) : nullptr;
+    // Used only up to the first wait below, since the records may change during it.
+    const PassStanding standing = CurrentStanding();
+    const int rows = standing.Total;
     // Number counts from 1. Without a current row the list goes to its end.
-    const int k = row ? row->Number : rows;
+    const int k = standing.Row ? standing.Row->Number : rows;
     // The list's share is counted from the top, the scroll position from the bottom.
     const float target = std::clamp(1 - list->GetNormalizedPosition(std::clamp(k - 1, 0, std::max(rows - 1, 0))), 0.0f, 1.0f);
     // 1 is the top of the list, so each move begins there, wherever the list was before.
@@ -413,12 +440,9 @@
     // mTask holds the claim in progress. Taps are ignored until it finishes, so a double tap can't
     // send two claims.
     if (!cell || !mTask.IsDone()) return;
-    const ShamanPassData* record = RecordOf(cell->ProtoData().ID);
     // The checks go from lock to claimed to progress, and the first that fails picks the toast.
-    // The record is tested here, before the lines below read it.
-    if (cell->IsNormalLock() || !record) return ShowStoreToast(StringConstants::ERR_NOT_AVAILABLE_YET);
-    if (record->IsNormalBuy) return ShowStoreToast(StringConstants::ERR_ALREADY_BUY);
-    if (record->Progress < cell->ProtoData().Count) return ShowStoreToast(StringConstants::ERR_CHECK_CONDITION);
+    // They read the records, not the cell's look, which may be older.
+    if (!MayClaim(cell->ProtoData(), false)) return;
     mTask = StartCoroutine(CoWaitGetItem(engine::Ref<MainShamanPassDialog>(this), cell->ProtoData().ID, false));
 }
 
@@ -427,10 +451,7 @@
     // The missing pass is reported before the state of the step, so a player without it gets the
     // purchase hint even on a locked row.
     if (!HasPass()) return ShowStoreToast(StringConstants::ERR_SHAMANPASS_BUY);
-    const ShamanPassData* record = RecordOf(cell->ProtoData().ID);
-    if (cell->IsPassLock() || !record) return ShowStoreToast(StringConstants::ERR_NOT_AVAILABLE_YET);
-    if (record->IsPassBuy) return ShowStoreToast(StringConstants::ERR_ALREADY_BUY);
-    if (record->Progress < cell->ProtoData().Count) return ShowStoreToast(StringConstants::ERR_CHECK_CONDITION);
+    if (!MayClaim(cell->ProtoData(), true)) return;
     mTask = StartCoroutine(CoWaitGetItem(engine::Ref<MainShamanPassDialog>(this), cell->ProtoData().ID, true));
 }
 
